The server page of the login dialog offers the known hosts in an editable combo box. "Tamam" can add a host to that list, but the page has no way to take one out, so a mistyped or retired address stays on offer. Let the user remove the host named in the field with a button beside it, usable only while that host is in the list, and remove the highlighted host with Delete while the list is open. If the removed host is the one in the field, the field becomes empty; otherwise its text stays.

The host field on the server page is an editable QComboBox with the NoInsert policy. The comment beside that policy says who fills the list: Enter does not add the typed text, and "Tamam" adds the trimmed host, only on a client. So the list has a way to grow, but nothing on the page makes it shorter. A host typed with one wrong letter and confirmed once becomes a permanent suggestion.

The missing part belongs in the dialog. The component that owns it loads the form through Doldur and reads it back with form_->Ayarlar(), and the settings type carries ServerIpListesi next to ServerIp. If I remove an item from ComboHost, the shorter list probably reaches the owner by the same route as the rest of the settings. No stored format has to change for that. It also means that a removal followed by a cancel is probably forgotten, which is what a user expects from Vazgeç.

I want two ways to remove a host, because the page is used in two ways. A button beside the combo box is easy to discover, and it acts on the host that the field names. Delete in the open list suits someone who is looking through the hosts and wants to drop several of them. Both must treat the field's text in the same way, so they share one small function that does the removal.

The first trap is what QComboBox does by itself in removeItem. When the removed row is the current one, an editable combo box can write the text of a neighbouring item into its line edit. On a login dialog that is worse than a cosmetic flaw, because the next click on Tamam would go to a different machine that the user never chose. For that reason HostSil saves the text before the removal and sets it explicitly afterwards.

What it sets depends on which host went away. If the field names the removed host, the field must become empty, because otherwise Tamam on a client would add the same host again and undo the removal. If the field names another host, its text must come back exactly as it was, including any spaces the user typed. An empty field is already a meaningful state here, since the label on the page tells the user to leave it blank when not connecting to another computer.

Take a list holding "ofis-pc" and "depo-pc", with "depo-pc" in the field. Today the page offers no control that changes this, so both names remain. With the new button, YaziliHostSirasi returns 1, HostSil removes that item, the list holds only "ofis-pc" and the field is empty. The button then becomes disabled, because an empty field names no listed host.

Now take the same list with "ofis-pc" in the field, and suppose the user opens the list, highlights "depo-pc" and presses Delete. At present the dialog's event filter is installed on EditUser, EditPass and EditPort, so it does not act on that key at all. In the new version the filter receives it from the list's view, removes row 1 and leaves "ofis-pc" in the field. The popup stays open, so a further host can be removed, and it closes only when no item remains.

The comparison between the field and the items is made on trimmed text. Tamam adds the host trimmed, so a field holding "depo-pc " with a trailing space should still find "depo-pc". I trim the item as well, because a list loaded from older settings might hold an untrimmed entry, and an entry chosen from the list should be removable by the button too. The comparison stays case-sensitive, so that two spellings that differ only in case can each be removed separately.

I considered findText instead of the loop, but it compares the items as they stand, so it would miss an untrimmed item. I also considered letting the button act on currentIndex. That index is unreliable in an editable combo box: the user can type any text while the index still points to the item chosen earlier. Acting on it could remove a host that the field does not show, so the button goes by the text alone.

The enabled state of the button needs more than the text signal. The edit text changes when the user types or picks an entry, and editTextChanged covers those cases. The owner, however, may add the typed host while the text stays the same, and then the button must become usable without any text change. Connecting the model's rowsInserted and rowsRemoved signals to the same lambda covers that, and one direct call sets the state for the empty combo box at construction.

The new button must not disturb how Enter works. A QPushButton in a QDialog is an automatic default button unless told otherwise, and the other buttons near these lines switch that off. The new one has to do the same, or Enter in the host field could remove a host. After a click, the focus goes back to ComboHost, because the button is disabled as soon as the field is cleared and the user will most likely type or choose another host next.

For the layout, I put the combo box and the button into a horizontal layout inside the cell that the combo box occupies now. The rows for the port, the server switch and the page button keep their places in the grid. The combo box takes the stretch, so the button gets only the width it needs. The page may become somewhat wider if the labels do not already set its width.

For the key handling I extend the existing event filter instead of adding a QShortcut. A shortcut for Delete on the dialog could interfere with ordinary deletion in the line edits, whereas the filter can test that the event comes from ComboHost->view(). A view with no current item gives row -1, and HostSil ignores a negative position, so that key press does nothing beyond being consumed. Delete pressed while typing in the field still goes to the line edit, since only the view is filtered.

A test should fill the dialog with two hosts and check three things. Clicking the button must leave one item in the list that Ayarlar returns and an empty ServerIp. Sending Delete to the view with the other host highlighted must remove that host and leave the field's text unchanged. The button must be disabled for an empty field and for an unlisted name, and it must become enabled when that name is added to the combo box without touching the text.

@@ -5,12 +5,15 @@
  * combo items included. "Tamam" (clicked, Enter in the password or port field, or the
  * automatic-login timer) calls the owner's TamamBasildi, and closing with any result other than
  * Accepted calls its IptalEdildi. An event filter on the three edits reshapes the characters typed
- * into the user name and routes Enter.
+ * into the user name and routes Enter. On page 1 a host can be taken out of the combo's list, with
+ * the button beside it or with Delete in the open list, which the same event filter handles.
  */
 #include "data/K_PasswordU.h"
 
 #include "data/MvKPassWordU.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,36 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position in the list of the host named by the edit text, or -1 when it is not listed. Both sides
+// are compared trimmed, since "Tamam" adds the host trimmed. An empty field names no host, even if
+// the list holds an empty item.
+int YaziliHostSirasi(const QComboBox* kutu) {
+    const QString host = kutu->currentText().trimmed();
+    if (host.isEmpty())
+        return -1;
+    for (int i = 0; i < kutu->count(); ++i) {
+        if (kutu->itemText(i).trimmed() == host)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one host out of the list; a negative position does nothing. removeItem may write a
+// neighbouring host into the edit, and the login would then go to a machine nobody chose, so the
+// text is set again afterwards: empty when it named the removed host, else as it was.
+void HostSil(QComboBox* kutu, int sira) {
+    if (sira < 0)
+        return;
+    const QString silinen = kutu->itemText(sira).trimmed();
+    const QString yazili = kutu->currentText();
+    kutu->removeItem(sira);
+    kutu->setEditText(yazili.trimmed() == silinen ? QString() : yazili);
+}
+
+} // namespace
 
 TK_PasswordF::TK_PasswordF(TMvKPassword& Sahip, QWidget* parent) : QDialog(parent), sahip_(Sahip) {
     setObjectName("K_PasswordF");
@@ -85,6 +118,12 @@
     // Enter does not add the typed text to the list: "Tamam" adds the
     // trimmed host, and only on a client.
     ComboHost->setInsertPolicy(QComboBox::NoInsert);
+    // Takes the host in the field out of the list.
+    auto* silButon = new QPushButton(QStringLiteral("Listeden Sil"));
+    silButon->setObjectName("ButonHostSil");
+    silButon->setAutoDefault(false);
+    silButon->setToolTip(QStringLiteral("Yazılı ana makineyi listeden siler.\n"
+                                        "Liste açıkken Delete tuşu seçili satırı siler."));
     EditPort = new QLineEdit;
     EditPort->setObjectName("EditPort");
     CheckBoxServer = new QCheckBox(QStringLiteral("Program Server Olarak Çalışacak"));
@@ -95,7 +134,10 @@
     g2->addWidget(baslik2, 0, 0, 1, 2);
     g2->addWidget(new QLabel(QStringLiteral("Başka bir bilgisayara bağlanmayacaksanız boş bırakınız.")), 1, 0, 1, 2);
     g2->addWidget(new QLabel(QStringLiteral("Ana Makine İsmi ")), 2, 0);
-    g2->addWidget(ComboHost, 2, 1);
+    auto* hostSatiri = new QHBoxLayout;
+    hostSatiri->addWidget(ComboHost, 1);
+    hostSatiri->addWidget(silButon);
+    g2->addLayout(hostSatiri, 2, 1);
     g2->addWidget(new QLabel(QStringLiteral("Server Portu ")), 3, 0);
     g2->addWidget(EditPort, 3, 1);
     g2->addWidget(CheckBoxServer, 4, 1);
@@ -151,9 +193,26 @@
     connect(IQGrap1, &QPushButton::clicked, this, [this] { sahip_.TamamBasildi(); });
     connect(MvSpeedButton4, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The remove button works only while the edit text names a listed host. The text's signal is not
+    // enough for that: the typed host can be added to the list while the text stays the same.
+    const auto silDurumu = [this, silButon] {
+        silButon->setEnabled(YaziliHostSirasi(ComboHost) >= 0);
+    };
+    connect(ComboHost, &QComboBox::editTextChanged, this, silDurumu);
+    connect(ComboHost->model(), &QAbstractItemModel::rowsInserted, this, silDurumu);
+    connect(ComboHost->model(), &QAbstractItemModel::rowsRemoved, this, silDurumu);
+    silDurumu();
+    // The removal empties the field and so disables the button; the focus goes back to the host.
+    connect(silButon, &QPushButton::clicked, this, [this] {
+        HostSil(ComboHost, YaziliHostSirasi(ComboHost));
+        ComboHost->setFocus();
+    });
+
     EditUser->installEventFilter(this);
     EditPass->installEventFilter(this);
     EditPort->installEventFilter(this);
+    // The open list has the keyboard focus itself, so Delete is caught on its view.
+    ComboHost->view()->installEventFilter(this);
 }
 
 // The combo is cleared before the list is added, so a second call does not double the items; the
@@ -251,6 +310,15 @@
         }
         if (k->text() == QLatin1String(" "))
             return true;
+    } else if (o == ComboHost->view()) {
+        // Delete removes the highlighted host. The list stays open for the next one and closes
+        // when it has become empty.
+        if (k->key() == Qt::Key_Delete) {
+            HostSil(ComboHost, ComboHost->view()->currentIndex().row());
+            if (ComboHost->count() == 0)
+                ComboHost->hidePopup();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
